The editor window keeps its panes in several hand-written lists that have to agree. Which panes count as display pages and which as dialogs follows from enumerator order. The lookup by pane checks only how many entries there are, and closing the window releases the panes first and clears the pointers and attached flags in a separate list later. A reordered or newly added pane can therefore be stacked wrongly, or leave a pointer to a freed view. Make these mistakes show up at build time or in debug builds, and clear pointers no later than their views are released. What musicians see must stay the same.

The window describes its panes in four places that know nothing of each other. `isDisplayView` walks the enumerators from `LineShade1` to `ArpeggiatorPage`, and `lowestOpenDialog` tests `RelaunchNotice` and `FolderError` and then everything from `NamingBar` up to `Count`. `getPane` indexes a positional array, and `releaseBuiltViews` releases through `getPane` but resets the members in a long block of its own. Each place is correct today, but only because all four follow the same enumerator order and the same set of names.

The ranges are the quietest trap. Suppose someone adds a display page at the end of the enumeration, after `MidiPanel`. The present loop in `lowestOpenDialog` takes every pane from `NamingBar` on as a dialog, so the new page counts as one, and `isDisplayView` answers false for it. The page would then go on top of an open dialog instead of beneath it, and nothing in the build would complain.

The lookup has a similar weakness. Its `static_assert` compares the array's size with `Pane::Count`, which proves that there are 26 entries but not that they are the right ones. If `HelpPanel` and `AboutPanel` trade places in the enumeration, the sizes still match and the code builds, yet `getPane(Pane::HelpPanel)` returns `aboutPane_`. The user manual tool takes its pictures through `getPane`, so a mix-up like that would reach well beyond this window.

The teardown worries me most. The present loop over `held` removes or forgets every pane, step display and the pop-up, and then the frame's remaining children are removed. Only after that do the members become null and the flags zero. Throughout that stretch the members still hold the addresses of views that may already be destroyed. Removing a view can run code in the view, so any code that asks the window for a pane during that time gets a stale address. I know of no path that does this today, but the order invites one.

The reset block also has no guard at all. A new pane added to the array would be released by the loop, but forgetting it in the block would leave its pointer dangling after close, with its attached flag possibly still 1. The assertion in `getPane` would be satisfied, so the omission would surface at the next opening at the earliest.

For the stacking I want the roles written down by name. Three constant lists, one for the panes under everything, one for the display and one for the dialogs, can live in the unnamed namespace because `Pane` is a public enumeration. `isDisplayView` and `lowestOpenDialog` then each walk one list. Their membership is what the ranges give now: twelve display panes and twelve dialogs, with the relaunch notice and the folder error among the dialogs, and the background and the band in neither group.

Named lists alone would only move the problem, because a pane could be missing from all of them. I therefore count at compile time how often each enumerator from 0 to `Count` occurs across the three lists and require exactly one. A new pane without a role fails the build, and so does a pane listed twice. This check does not depend on enumerator order, so reordering becomes harmless.

For the lookup I prefer a `switch` with one case per pane over a repaired array. Each case puts the enumerator next to its member, so in the swap example `getPane(Pane::HelpPanel)` returns `helpPane_` whatever the order is. I leave out a `default` label so that a compiler with the usual switch warning names a forgotten enumerator. `Pane::Count` and any value outside the enumeration still reach the final return and give null, as the bounds test does at present.

The obvious alternative is one table that ties each pane to its member and its attached flag, shared by the lookup and the teardown. The members are private, so a table in the unnamed namespace could not name them, and a shared accessor would need a declaration in the class. I would also have to assume that all the pane members have the same pointer type. Generic lambdas inside `releaseBuiltViews` avoid both problems and accept whatever pointer type a member has.

The teardown then uses one small operation. It takes the pointer out of the member with `std::exchange`, leaves null behind, and only then removes the view from its parent or drops the window's own reference. For a pane it clears the attached flag as well, before the release. If something asks for `Pane::HelpPanel` while the frame's last controls are being removed, the present lines answer with the released pane's old address, and the new ones answer null.

Some members point at controls inside a pane, such as the name fields, the lines naming what a delete dialog removes, and the browser's menus and buttons. They own nothing, so I clear them just before releasing the pane that probably contains them. The group, sub-group, preset, settings and routing menus and the mixer pad may sit in several containers, so I clear those before any pane goes. The typed save names and the overlay state are plain values and stay at the end.

The order of release has to stay as it is. The present loop goes through the panes in enumeration order, then the three step displays, then the pop-up, and the frame's own extra children go last in reverse order of adding. I keep exactly that sequence. The page selector keeps its special treatment too: a parked one goes back into the frame, and one with no parent is forgotten. The only difference is that its pointer is cleared at once in both cases, because the frame or another container releases it otherwise.

Writing the releases out has a cost, since the present loop picks up every pane in the array without further work. To make up for it, the teardown ends by asserting that `getPane` answers null for every pane. A pane left out of the release sequence stops a debug build at the first close, provided it was built and has its case in `getPane`. In a release build the assertion disappears, and the loop around it does nothing.

Tests should pin the behaviour that must not move. With a dialog attached, showing a display page should put it beneath that dialog in the frame's children, and the same should hold with only the folder error open. `getPane` should return a distinct pane for every enumerator while the window is open, and null for all of them, and for `Pane::Count`, after close. Opening and closing twice on the same frame, once with the browser and the MIDI panel open, should leave the frame with the number of children it had at the start. Placement in the roles needs no test of its own, because a pane without exactly one role does not compile.

@@ -1,8 +1,8 @@
 #include "gui/editor/TavorSorrelEdit.h"
 
+#include <cassert>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <utility>
 
 #include "gui/controls/BitmapCache.h"
 #include "gui/controls/CDisplayArpExt.h"
@@ -31,6 +31,48 @@
 constexpr int32_t kFontPoints[TavorSorrelEdit::kSizeCount] = {20, 17, 15, 12, 10, 7};
 
 constexpr int32_t kBackgroundBitmap = 10000;
+
+using Pane = TavorSorrelEdit::Pane;
+
+// The panes by their place in the drawing order, from the bottom up. Every pane is in exactly one
+// of the three lists; the order of the enumerators plays no part.
+// Beneath everything, shown from the opening on.
+constexpr Pane kGroundPanes[] = {Pane::Background, Pane::Band};
+// The display's pages, lid and shades: beneath every open dialog.
+constexpr Pane kDisplayPanes[] = {
+    Pane::LineShade1,     Pane::LineShade2,      Pane::LineShade3,  Pane::MixShade12,
+    Pane::MixShade23,     Pane::MixShade31,      Pane::EffectsPage, Pane::Lid,
+    Pane::ClosedLid,      Pane::ClosedGrille,    Pane::ModulationPage,
+    Pane::ArpeggiatorPage,
+};
+// The dialogs, panels and notices: on top.
+constexpr Pane kDialogPanes[] = {
+    Pane::RelaunchNotice,     Pane::FolderError,         Pane::NamingBar,
+    Pane::RenamingBar,        Pane::DeletePresetDialog,  Pane::BrowseConfirmDialog,
+    Pane::DeleteTagDialog,    Pane::PresetBrowser,       Pane::HelpPanel,
+    Pane::AboutPanel,         Pane::DeleteGroupDialog,   Pane::MidiPanel,
+};
+
+// How often the three lists name the pane.
+constexpr int32_t timesListed(Pane pane)
+{
+    int32_t times = 0;
+    for (const Pane p : kGroundPanes)
+        if (p == pane) ++times;
+    for (const Pane p : kDisplayPanes)
+        if (p == pane) ++times;
+    for (const Pane p : kDialogPanes)
+        if (p == pane) ++times;
+    return times;
+}
+
+constexpr bool everyPaneListedOnce()
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(Pane::Count); ++i)
+        if (timesListed(static_cast<Pane>(i)) != 1) return false;
+    return true;
+}
+static_assert(everyPaneListedOnce(), "a pane belongs to exactly one of the three lists");
 
 // The skin images are linked into the library; they become loadable resources once per process.
 void ensureSkinResources()
@@ -112,9 +154,8 @@
     if (view == pageSelector_) return true;
     for (const CDisplayArpExt* display : stepDisplays_)
         if (view == display) return true;
-    for (int32_t p = static_cast<int32_t>(Pane::LineShade1);
-         p <= static_cast<int32_t>(Pane::ArpeggiatorPage); ++p)
-        if (view == getPane(static_cast<Pane>(p))) return true;
+    for (const Pane p : kDisplayPanes)
+        if (view == getPane(p)) return true;
     return false;
 }
 
@@ -124,11 +165,8 @@
     for (int32_t i = 0; i < frame_->getNbViews(); ++i)
     {
         CView* v = frame_->getView(i);
-        for (const Pane p : {Pane::RelaunchNotice, Pane::FolderError})
+        for (const Pane p : kDialogPanes)
             if (v == getPane(p)) return v;
-        for (int32_t p = static_cast<int32_t>(Pane::NamingBar);
-             p < static_cast<int32_t>(Pane::Count); ++p)
-            if (v == getPane(static_cast<Pane>(p))) return v;
     }
     return nullptr;
 }
@@ -244,17 +282,38 @@
 
 CViewContainer* TavorSorrelEdit::getPane(Pane pane) const
 {
-    CViewContainer* const panes[] = {
-        backgroundPane_,    bandPane_,         relaunchNotice_,     folderErrorPane_,
-        lineShades_[0],     lineShades_[1],    lineShades_[2],      mixShades_[0],
-        mixShades_[1],      mixShades_[2],     effectsPage_,        lidPane_,
-        closedLidPane_,     closedGrillePane_, modulationPage_,     arpPage_,
-        namingBar_,         renamingBar_,      deletePresetDialog_, browseConfirmDialog_,
-        deleteTagDialog_,   browserPane_,      helpPane_,           aboutPane_,
-        deleteGroupDialog_, midiPanel_};
-    static_assert(std::size(panes) == static_cast<size_t>(Pane::Count));
-    const auto i = static_cast<size_t>(pane);
-    return i < std::size(panes) ? panes[i] : nullptr;
+    // Without a default label, so that the compiler can warn about a pane left out.
+    switch (pane)
+    {
+        case Pane::Background: return backgroundPane_;
+        case Pane::Band: return bandPane_;
+        case Pane::RelaunchNotice: return relaunchNotice_;
+        case Pane::FolderError: return folderErrorPane_;
+        case Pane::LineShade1: return lineShades_[0];
+        case Pane::LineShade2: return lineShades_[1];
+        case Pane::LineShade3: return lineShades_[2];
+        case Pane::MixShade12: return mixShades_[0];
+        case Pane::MixShade23: return mixShades_[1];
+        case Pane::MixShade31: return mixShades_[2];
+        case Pane::EffectsPage: return effectsPage_;
+        case Pane::Lid: return lidPane_;
+        case Pane::ClosedLid: return closedLidPane_;
+        case Pane::ClosedGrille: return closedGrillePane_;
+        case Pane::ModulationPage: return modulationPage_;
+        case Pane::ArpeggiatorPage: return arpPage_;
+        case Pane::NamingBar: return namingBar_;
+        case Pane::RenamingBar: return renamingBar_;
+        case Pane::DeletePresetDialog: return deletePresetDialog_;
+        case Pane::BrowseConfirmDialog: return browseConfirmDialog_;
+        case Pane::DeleteTagDialog: return deleteTagDialog_;
+        case Pane::PresetBrowser: return browserPane_;
+        case Pane::HelpPanel: return helpPane_;
+        case Pane::AboutPanel: return aboutPane_;
+        case Pane::DeleteGroupDialog: return deleteGroupDialog_;
+        case Pane::MidiPanel: return midiPanel_;
+        case Pane::Count: break;
+    }
+    return nullptr;
 }
 
 CDisplayArpExt* TavorSorrelEdit::getStepDisplay(int32_t row) const
@@ -265,6 +324,23 @@
 void TavorSorrelEdit::releaseBuiltViews()
 {
     if (frame_ != nullptr) frame_->setFocusView(nullptr);
+    // Releases a view the window holds. The window's pointer is cleared first, so that nothing
+    // that runs while the views go finds one that is gone. An attached view leaves its container
+    // (which releases it); a detached one is released by the window, whose reference it carries.
+    const auto release = [](auto*& view)
+    {
+        if (view == nullptr) return;
+        CView* const held = std::exchange(view, nullptr);
+        if (CViewContainer* parent = held->getParentView())
+            parent->removeView(held, true);
+        else
+            held->forget();
+    };
+    const auto releasePane = [&release](auto*& pane, auto& attached)
+    {
+        attached = 0;
+        release(pane);
+    };
     // While the grille is closed the page selector is parked in the frame, out of drawing; it
     // goes with the other controls the window put there, so a frame that outlives the window
     // keeps nothing that points back into it. One that is in no container carries the window's
@@ -272,69 +348,66 @@
     if (pageSelector_ != nullptr)
     {
         if (frame_ != nullptr && frame_->isParked(pageSelector_)) frame_->unparkView(pageSelector_);
-        if (pageSelector_->getParentView() == nullptr)
-        {
-            pageSelector_->forget();
-            pageSelector_ = nullptr;
-        }
+        if (pageSelector_->getParentView() == nullptr) pageSelector_->forget();
+        pageSelector_ = nullptr;
     }
-    // Everything the window holds besides the frame's children: the panes, the pop-up and the
-    // step displays. Attached ones leave the frame (which releases them); detached ones are
-    // released by the window, whose reference they carry.
-    std::vector<CView*> held;
-    for (int32_t i = 0; i < static_cast<int32_t>(Pane::Count); ++i)
-        held.push_back(getPane(static_cast<Pane>(i)));
-    held.insert(held.end(), {stepDisplays_[0], stepDisplays_[1], stepDisplays_[2], popUp_});
-    for (CView* v : held)
-    {
-        if (v == nullptr) continue;
-        if (CViewContainer* parent = v->getParentView())
-            parent->removeView(v, true);
-        else
-            v->forget();
-    }
+    // The window only points at these controls; the containers they are in release them.
+    mixerPad_ = nullptr;
+    groupMenu_ = subGroupMenu_ = presetMenu_ = settingsMenu_ = nullptr;
+    for (CChoix*& m : routeMenus_) m = nullptr;
+
+    // Everything the window holds besides the frame's children: the panes, the step displays and
+    // the pop-up. The pointers to the controls inside a pane are cleared before the pane goes.
+    releasePane(backgroundPane_, backgroundAttached_);
+    releasePane(bandPane_, bandAttached_);
+    releasePane(relaunchNotice_, relaunchAttached_);
+    releasePane(folderErrorPane_, folderErrorAttached_);
+    for (int i = 0; i < 3; ++i) releasePane(lineShades_[i], lineShadeAttached_[i]);
+    for (int i = 0; i < 3; ++i) releasePane(mixShades_[i], mixShadeAttached_[i]);
+    releasePane(effectsPage_, effectsAttached_);
+    releasePane(lidPane_, lidAttached_);
+    releasePane(closedLidPane_, closedLidAttached_);
+    releasePane(closedGrillePane_, closedGrilleAttached_);
+    releasePane(modulationPage_, modulationAttached_);
+    releasePane(arpPage_, arpAttached_);
+    namingField_ = nullptr;
+    releasePane(namingBar_, namingAttached_);
+    renamingField_ = nullptr;
+    releasePane(renamingBar_, renamingAttached_);
+    deletePresetName_ = nullptr;
+    releasePane(deletePresetDialog_, deletePresetAttached_);
+    releasePane(browseConfirmDialog_, browseConfirmAttached_);
+    releasePane(deleteTagDialog_, deleteTagAttached_);
+    browserView_ = nullptr;
+    browserNameField_ = nullptr;
+    for (CChoix*& m : browserTagMenus_) m = nullptr;
+    for (CAfficheTexte*& t : browserDateTexts_) t = nullptr;
+    for (CControl*& b : browserButtons_) b = nullptr;
+    releasePane(browserPane_, browserOpen_);
+    releasePane(helpPane_, helpAttached_);
+    releasePane(aboutPane_, aboutAttached_);
+    deleteGroupName_ = nullptr;
+    releasePane(deleteGroupDialog_, deleteGroupAttached_);
+    midiMessage_ = nullptr;
+    learnMenu_ = nullptr;
+    releasePane(midiPanel_, midiPanelAttached_);
+    for (CDisplayArpExt*& display : stepDisplays_) release(display);
+    popUpParent_ = nullptr;
+    popUpShown_ = 0;
+    release(popUp_);
     // The controls the window put straight into the frame (band, main panel, menus), and any
     // view a control added there (a browser rename field), in reverse order of adding.
     if (frame_ != nullptr)
         while (frame_->getNbViews() > frameChildrenBeforeOpen_)
             frame_->removeView(frame_->getView(frame_->getNbViews() - 1), true);
 
-    backgroundPane_ = bandPane_ = nullptr;
-    for (int i = 0; i < 3; ++i)
-    {
-        lineShades_[i] = mixShades_[i] = nullptr;
-        lineShadeAttached_[i] = mixShadeAttached_[i] = 0;
-        stepDisplays_[i] = nullptr;
-    }
-    closedLidPane_ = closedGrillePane_ = lidPane_ = modulationPage_ = effectsPage_ = arpPage_ =
-        nullptr;
-    browserPane_ = nullptr;
-    browserView_ = nullptr;
-    aboutPane_ = helpPane_ = namingBar_ = renamingBar_ = deletePresetDialog_ =
-        browseConfirmDialog_ = relaunchNotice_ = folderErrorPane_ = deleteGroupDialog_ =
-            deleteTagDialog_ = midiPanel_ = nullptr;
-    midiMessage_ = nullptr;
-    popUp_ = nullptr;
-    popUpParent_ = nullptr;
-    namingField_ = renamingField_ = deletePresetName_ = deleteGroupName_ = nullptr;
     typedSaveName_.clear();
     typedSaveNameFor_.clear();
-    mixerPad_ = nullptr;
-    pageSelector_ = nullptr;
-    groupMenu_ = subGroupMenu_ = presetMenu_ = settingsMenu_ = nullptr;
-    for (CChoix*& m : routeMenus_) m = nullptr;
-    learnMenu_ = nullptr;
-    browserNameField_ = nullptr;
-    for (CChoix*& m : browserTagMenus_) m = nullptr;
-    for (CAfficheTexte*& t : browserDateTexts_) t = nullptr;
-    for (CControl*& b : browserButtons_) b = nullptr;
-    backgroundAttached_ = bandAttached_ = closedLidAttached_ = closedGrilleAttached_ =
-        lidAttached_ = modulationAttached_ = effectsAttached_ = arpAttached_ = 0;
-    browserOpen_ = aboutAttached_ = helpAttached_ = namingAttached_ = renamingAttached_ =
-        deletePresetAttached_ = browseConfirmAttached_ = relaunchAttached_ = folderErrorAttached_ =
-            deleteGroupAttached_ = deleteTagAttached_ = midiPanelAttached_ = 0;
-    popUpShown_ = 0;
     overlayOpen_ = 0;
+
+    // A pane that is built but missing from the releases above shows here.
+    for (int32_t i = 0; i < static_cast<int32_t>(Pane::Count); ++i)
+        assert(getPane(static_cast<Pane>(i)) == nullptr);
 }
 
 void TavorSorrelEdit::close()
